The fuzz target holds an atom read tolerantly to a weaker standard than one read strictly. A strictly read atom must read back to the same dump after it is written, but a mended 'moov' only has to be written without an error status. A repair that produces bytes our own reader would refuse, or read differently, therefore goes unnoticed. The result of building a movie from the atoms is also discarded on both paths. Mended atoms should have to survive the same strict round trip, and an atom and its written form should have to give the same verdict and the same track sample counts and durations.

There are two paths here, and they check different amounts. RoundTrip reads an atom strictly, writes it, reads the bytes back and traps if the reader fails, if bytes are left over, or if the two dumps differ. ReadTolerantly writes the mended MovieAtom and looks only at out.Status(). That status says that the values fit their fields and that the measured size matches the written size. It does not say that a reader can make sense of the result.

This gap matters because tolerant reading is where atoms take shapes that no strict read produces. The tolerant reader cuts a table that counts a few entries too many, drops a damaged optional child, and merges a second 'udta' into the first. If one of these repairs left a count or a child in a state that writes cleanly but does not parse, the present lines would carry on. RoundTrip does not catch it either, because strict reading refuses such input before anything is written.

The second weakness is the (void) in front of both FromAtoms calls. The comments say that the tables must check out or be refused, yet any error code is accepted, even one that changes when the same atom is written and read again. In RoundTrip, FromAtoms is also given only back. That atom is read from a plain span, so its tables are copied out. The atom read from the fuzz input may instead keep a large size table in place as big-endian bytes. The two representations are never compared at the level of a built movie.

I move the write, the strict read and the dump comparison into one helper, ReadBack, and call it from both paths, so that they cannot drift apart again. The second reader is deliberately not tolerant. If it were, it could mend our own output a second time and hide the very fault I am after. A helper also seems better than copying the four checks into ReadTolerantly, since the duplicated write step is how the two standards came to differ.

For the movie, a second helper, CheckTables, builds one record from the atom and one from its read-back form, with the same path and the same file size, and traps when the error codes differ. When both succeed, it compares the number of tracks and each track's SampleCount and Duration. The two atoms carry the same values by then, so FromAtoms should reach the same result for both. I do not demand noErr, because refusing contradictory tables is legitimate. I also do not require samples to lie inside the file, because a file that lacks much of its data is allowed to keep what its table says.

Order matters in both places. FromAtoms takes its atoms by non-const reference and may take things out of them, so the dumps have to be compared first. The writer also settles versions in the atom while measuring it, so the dump of atom must come after the write, as it does today. The tolerant path keeps passing bytes->size() and the repairs noted so far, while the strict path keeps the default kWholeFile.

Take a 'moov' that ends with two 'udta' atoms. Strict reading fails on the second one, so RoundTrip returns early. Tolerant reading merges them, and at present the only demand is that out.Status() equals noErr. With the new lines the merged atom must also parse strictly, leave Left() at 0 and dump identically. As a second example, suppose an in-place size table gave invalidSampleTable while its copied form gave noErr. The present lines discard both codes and finish normally, whereas CheckTables traps because the codes differ.

The cost is one more strict read and one more movie per mended 'moov', plus one more movie per strictly read one, which is acceptable for a fuzz target. No separate test is needed, since the traps are themselves the checks. The existing corpus should still be run through both paths, with seeds that hold a repeated 'udta', an overlong table count and a 'moov' that runs slightly past the end. Those are the repairs that the stricter check is meant to pin down.

@@ -1,5 +1,6 @@
 // The atom reader behind every movie file we open: any bytes must either read
-// or fail with an error code, and what reads must write and dump.
+// or fail with an error code, and what reads, mended or not, must write, dump
+// and read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,26 +17,45 @@
 #include "platform/quicktime/atoms/MovieAtom.h"
 
 namespace {
+// What was read must write, and what was written reads back to the same atom
+// (versions as the writer chose them). Never read back tolerantly: what we
+// write must need no mending.
 template <class A>
-void RoundTrip(AtomReader& body, OSType type) {
-  A atom;
-  AtomReader::ReadBody(body, type, atom);
-  if (body.Status() != noErr) return;
+void ReadBack(A& atom, A& back) {
   AtomWriter out;
   out.Atom(atom);
   if (out.Status() != noErr) __builtin_trap();
-  // What was written reads back to the same atom (versions as the writer chose them).
   AtomReader again(out.Bytes());
-  A back;
   again.Atom(back);
   if (again.Status() != noErr || again.Left() != 0 || DumpOf(back) != DumpOf(atom)) __builtin_trap();
-  if constexpr (std::is_same_v<A, MovieAtom>) {  // and the tables must check out or be refused
-    MovieRecord movie;
-    (void)MovieFileReader::FromAtoms(back, "/nonexistent", movie);
+}
+// The tables must check out or be refused, and alike for an atom as it was
+// read and as it was read back. May use up both atoms.
+void CheckTables(MovieAtom& atom, MovieAtom& back, std::uint64_t fileSize = MovieFileReader::kWholeFile,
+                 const std::vector<std::string>& repairs = {}) {
+  MovieRecord movie, again;
+  movie.repairs = repairs;
+  const OSErr err = MovieFileReader::FromAtoms(atom, "/nonexistent", movie, fileSize);
+  if (MovieFileReader::FromAtoms(back, "/nonexistent", again, fileSize) != err) __builtin_trap();
+  if (err != noErr) return;
+  if (movie.tracks.size() != again.tracks.size()) __builtin_trap();
+  for (std::size_t i = 0; i < movie.tracks.size(); ++i) {
+    const SampleTable& one = movie.tracks[i]->media.samples;
+    const SampleTable& other = again.tracks[i]->media.samples;
+    if (one.SampleCount() != other.SampleCount() || one.Duration() != other.Duration()) __builtin_trap();
   }
 }
+template <class A>
+void RoundTrip(AtomReader& body, OSType type) {
+  A atom, back;
+  AtomReader::ReadBody(body, type, atom);
+  if (body.Status() != noErr) return;
+  ReadBack(atom, back);
+  if constexpr (std::is_same_v<A, MovieAtom>) CheckTables(atom, back);
+}
 // Read as a file is opened, mending what can be mended: what reads must
-// write, and its tables must check out or be refused.
+// write and read back with nothing left to mend, and its tables must check
+// out or be refused.
 void ReadTolerantly(std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
   std::vector<std::string> repairs;
   AtomReader file(bytes);
@@ -44,15 +64,11 @@
   while (file.Left() > 0 && file.ReadHeader(header, true)) {
     AtomReader body = file.Child(header.payloadBytes, header.cut);
     if (header.type != MovieAtom::kType) continue;
-    MovieAtom atom;
+    MovieAtom atom, back;
     AtomReader::ReadBody(body, header.type, atom);
     if (body.Status() != noErr) continue;
-    AtomWriter out;
-    out.Atom(atom);
-    if (out.Status() != noErr) __builtin_trap();
-    MovieRecord movie;
-    movie.repairs = repairs;
-    (void)MovieFileReader::FromAtoms(atom, "/nonexistent", movie, bytes->size());
+    ReadBack(atom, back);
+    CheckTables(atom, back, bytes->size(), repairs);
   }
 }
 }  // namespace
